A complex clip built from rectangles that overlap hands the shared area to the driver twice. A raster operation that combines with the destination is then applied twice there, and the path of such a clip drops the shared area under an alternate fill. Empty rectangles in the list are handed out as well, and they stretch the clip's bounds. A complex clip should describe its area as a region does: each pixel in exactly one rectangle, and no empty rectangles. Lists without overlaps or empty rectangles must keep their rectangles and order; overlapping lists may enumerate a different number of rectangles.

BuildComplexClip passes its list straight to NewClip and takes the bounds from the same list. Nothing there looks at how the rectangles relate to each other. CLIPOBJ_cEnumStart copies the stored list for a DC_COMPLEX clip, and CLIPOBJ_ppoGetPath turns each rectangle into a closed figure of its own. Whatever the list says therefore reaches the driver unchanged.

That is fine as long as the list already looks like a region, where every pixel lies in exactly one rectangle. A driver is entitled to rely on that property: it walks the rectangles and draws into each one. If two rectangles share pixels, an opaque copy merely repeats work, but an operation such as DSTINVERT inverts the shared pixels twice and so leaves them as they were. The result on the page is wrong although the driver does nothing wrong.

Take the list {0, 0, 10, 10} and {5, 5, 15, 15}. Today both rectangles are stored and enumerated as they stand, which makes 200 pixels handed out for an area of 175. The square from (5, 5) to (10, 10), 25 pixels, comes twice. The list I want for this input is {0, 0, 10, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}, with areas 100, 25 and 50, which add up to the 175 pixels of the union.

The path has the same defect in another form. Every figure runs from the top-left corner through top-right, bottom-right and bottom-left, so all figures have the same orientation. A winding fill of the two rectangles above covers their union, but an alternate fill counts two crossings in the shared square and leaves it out. The clip then means two different areas depending on the fill mode the driver picks. With figures that share no pixel, both modes give the same area.

Empty rectangles are the smaller half of the problem. In BoundsOf the first rectangle replaces every edge, whether or not it has any area. The list {0, 0, 0, 0} and {100, 100, 200, 200} gets the bounds {0, 0, 200, 200}, although the only pixels in it start at (100, 100). The enumeration also hands out the empty rectangle, and the path contains a figure with no area. After the change this clip has the bounds {100, 100, 200, 200} and a single rectangle.

The right place for the correction is the construction in BuildComplexClip. The bounds, each enumeration and the path all start from the stored list, so one clean list makes all three agree. Correcting the copy in CLIPOBJ_cEnumStart would leave the path and the bounds wrong, and it would repeat the work for each enumeration. BuildPathClip goes through BuildComplexClip, so its rectangles benefit too, while the outline it stores stays what the caller gave.

The obvious alternative is to rebuild the list as bands, as a real region would hold it. I decide against that because it would reorder and split lists that are already free of overlaps, and the builder promises to keep the given order for CD_ANY. Instead, each rectangle keeps only what no earlier rectangle covers. A list without overlaps then comes out identical, rectangle for rectangle, and the parts of a cut rectangle stand where that rectangle stood.

Cutting one rectangle out of another yields at most four parts: the strip above, the pieces to the left and right at the height of the overlap, and the strip below. The coordinates are only compared and copied, never added or subtracted, so rectangles near the limits of LONG cannot overflow. Right and bottom are exclusive, so the overlap test uses strict comparisons, and rectangles that merely touch along an edge are left whole.

It is enough to subtract the earlier rectangles as given rather than the parts already produced from them. The earlier parts together cover exactly the union of the earlier rectangles, so the remainder is the same area. This also keeps the bookkeeping simple, because each rectangle only needs the indexes of the earlier ones it overlaps. A rectangle that earlier ones cover completely, such as an exact duplicate, leaves no parts and disappears.

Cost deserves some care. A clip derived from a filled shape can probably hold thousands of row rectangles, and comparing every pair would be quadratic for a list that needs no cutting at all. I therefore visit the rectangles in order of their top edge and keep only those whose bottom lies below the current top. For a list made of bands, the candidates are just the rectangles of the same band, so the extra work stays small next to the sort. A list in which everything overlaps everything remains expensive, but such a list is unusual.

An ordering trap sits in the call to NewClip. The list is to be moved into its by-value parameter while the bounds are computed from the same list, and C++ does not fix the order in which arguments are evaluated. If the move came first, BoundsOf would see an empty vector and return zeros. I compute the bounds in a statement of their own before the call.

Some results change in a way callers can notice. An overlapping list can enumerate more rectangles than it was built from, as the first example does with three instead of two, so a caller that compares the count with its own list must expect that. A list whose rectangles are all empty now has zero bounds and enumerates nothing, just like an empty list, and the clip still stays DC_COMPLEX. Trivial and rectangle clips do not go through this step, so they still enumerate rclBounds as it is.

Among the callers I know of, the blit tests use {0, 0, 150, 300} with {250, 0, 400, 300}, which have a gap between them and come out unchanged. The path drawing fuzzer pairs a rectangle with one shifted by 3 and 5 units, and that pair does overlap for any rectangle wider than 3 and taller than 5. It is the caller that will see different rectangles, and it gains a clip that a real engine could have produced.

A test should pin down the first example with CD_ANY, including the order of the three parts, and check that the same list yields three figures from CLIPOBJ_ppoGetPath. Further cases are a duplicate rectangle, a smaller rectangle followed by a larger one around it, which should leave four parts of the larger, and two rectangles that only touch. The list with an empty first rectangle should check rclBounds as well as the count. A list of separate rectangles in a deliberately unsorted order should come back exactly as given.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds clip objects and lets a driver walk their rectangles or fetch them as a path. Only a
-// complex clip uses its stored rectangle list; the others are described by rclBounds alone.
+// complex clip uses its stored rectangle list; the others are described by rclBounds alone. The
+// stored list is kept as a region keeps its own: no rectangle is empty and no two share a pixel.
 // Enumeration keeps its state in the clip: CLIPOBJ_cEnumStart takes a sorted copy and rewinds,
 // then each CLIPOBJ_bEnum call hands out the next piece. The start call must therefore come first,
 // and one clip can serve only one enumeration at a time.
@@ -29,6 +30,69 @@
   return co;
 }
 
+bool IsEmpty(const RECTL& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends the parts of r that lie outside hole: the strip above it, the pieces to its left and
+// right, and the strip below. An r that hole does not overlap is appended whole.
+void AppendOutside(const RECTL& r, const RECTL& hole, std::vector<RECTL>* out) {
+  if (!Overlap(r, hole)) {
+    out->push_back(r);
+    return;
+  }
+  const LONG top = std::max(r.top, hole.top);
+  const LONG bottom = std::min(r.bottom, hole.bottom);
+  if (r.top < top) out->push_back({r.left, r.top, r.right, top});
+  if (r.left < hole.left) out->push_back({r.left, top, hole.left, bottom});
+  if (hole.right < r.right) out->push_back({hole.right, top, r.right, bottom});
+  if (bottom < r.bottom) out->push_back({r.left, bottom, r.right, r.bottom});
+}
+
+// The same area without empty rectangles and with every pixel in one rectangle only. Each
+// rectangle keeps what no earlier one covers, in its own place in the list, so a list that has no
+// overlaps comes back in the given order. {0, 0, 10, 10} and {5, 5, 15, 15} give {0, 0, 10, 10},
+// {10, 5, 15, 10} and {5, 10, 15, 15}.
+std::vector<RECTL> DisjointParts(const std::vector<RECTL>& rects) {
+  std::vector<std::size_t> byTop;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!IsEmpty(rects[i])) byTop.push_back(i);
+  }
+  std::stable_sort(byTop.begin(), byTop.end(),
+                   [&](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
+  // Going down by top edge, only rectangles that reach below the current top can overlap the
+  // current one. This keeps long lists of rows from being compared pair by pair.
+  std::vector<std::vector<std::size_t>> earlier(rects.size());
+  std::vector<std::size_t> active;
+  for (const std::size_t i : byTop) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](std::size_t j) { return rects[j].bottom <= rects[i].top; }),
+                 active.end());
+    for (const std::size_t j : active) {
+      if (Overlap(rects[i], rects[j])) earlier[std::max(i, j)].push_back(std::min(i, j));
+    }
+    active.push_back(i);
+  }
+  std::vector<RECTL> parts;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (IsEmpty(rects[i])) continue;
+    std::vector<RECTL> rest{rects[i]};
+    for (const std::size_t j : earlier[i]) {
+      std::vector<RECTL> outside;
+      for (const RECTL& r : rest) AppendOutside(r, rects[j], &outside);
+      rest = std::move(outside);
+    }
+    // Nothing is left of a rectangle that earlier ones cover completely.
+    parts.insert(parts.end(), rest.begin(), rest.end());
+  }
+  return parts;
+}
+
 RECTL BoundsOf(const std::vector<RECTL>& rects) {
   // Without this an empty list would return the inverted starting values below as its bounds.
   if (rects.empty()) return RECTL{0, 0, 0, 0};
@@ -66,7 +130,8 @@
   (void)bAll;
   Clip* clip = platform::engine::FindAs<Clip>(pco);
   if (clip == nullptr || iType != CT_RECTANGLES || iDirection > CD_ANY) return 0xFFFFFFFF;
-  // A rectangle clip enumerates as its one rectangle.
+  // A rectangle clip enumerates as its one rectangle. The rectangles of a complex clip share no
+  // pixel, so a driver that combines with the destination does so once per pixel.
   clip->enumeration = pco->iDComplexity == DC_COMPLEX ? clip->rects : std::vector<RECTL>{pco->rclBounds};
   // CD_ANY keeps the stored order. Otherwise rows are ordered by top, then by left within equal
   // tops: corners (left, top) of (0, 0), (10, 0) and (0, 5) going left and down come out as (10,
@@ -119,7 +184,8 @@
     for (const RECTL& r : rects) {
       using platform::engine::ToFix;
       // Each rectangle becomes a closed figure of its own, running from the top-left corner
-      // through top-right, bottom-right and bottom-left.
+      // through top-right, bottom-right and bottom-left. The figures do not overlap, so alternate
+      // and winding fills cover the same area.
       outline.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE | PD_RESETSTYLE,
                          {{ToFix(r.left), ToFix(r.top)},
                           {ToFix(r.right), ToFix(r.top)},
@@ -143,9 +209,13 @@
 }
 
 CLIPOBJ* BuildComplexClip(const std::vector<RECTL>& rects) {
-  // Stays DC_COMPLEX even for one rectangle or none; an empty list has zero bounds and enumerates
-  // nothing.
-  return NewClip(DC_COMPLEX, BoundsOf(rects), rects);
+  // Cleaned once here, so that the bounds, the enumerations and the path all describe one area.
+  std::vector<RECTL> parts = DisjointParts(rects);
+  // Taken before the call, since the list might otherwise be moved away before it is measured.
+  const RECTL bounds = BoundsOf(parts);
+  // Stays DC_COMPLEX even for one rectangle or none; a list without any area has zero bounds and
+  // enumerates nothing.
+  return NewClip(DC_COMPLEX, bounds, std::move(parts));
 }
 
 }  // namespace platform::engine
@@ -169,8 +239,9 @@
 
 
 CLIPOBJ* BuildPathClip(const std::vector<PathBatch>& outline, const std::vector<RECTL>& rects) {
-  // Enumeration uses rects and only CLIPOBJ_ppoGetPath uses the outline. Neither is derived from
-  // the other, so the caller must pass two that match.
+  // Enumeration uses the disjoint parts of rects, and only CLIPOBJ_ppoGetPath uses the outline,
+  // which is kept as given. Neither is derived from the other, so the caller must pass two that
+  // match.
   CLIPOBJ* co = BuildComplexClip(rects);
   Clip* clip = platform::engine::FindAs<Clip>(co);
   clip->fromPath = true;
